The package fixtures for tests can fail without saying so. Signing a file that cannot be read still stores a .sig beside it and reports success, and a failed OpenSSL signing call yields bytes that look like a signature. A refused file mode in an archive is ignored, a failed PEM export may hand back part of a key, and an archive that cannot be written out is never released. Such failures should be reported as false or as empty data, with the archive released, so that a test stops at the broken fixture. Fixtures that succeed today must stay the same.

The helpers here prepare the input for other tests, so their return values are the only sign that a fixture is usable. Several of them call into libzip or OpenSSL and drop the result, or pass on a value that cannot express failure. When that happens, the test carries on and fails later, in an assertion about installing or verifying a package, far from the real cause. I want each of these steps to report its own failure.

The clearest case is signFile. It passes readFile(path) straight to sign and returns only what writeFile returns. A QByteArray from readFile has no separate error, and for a missing file it is probably just empty. So for a missing pkg.zip, the present code signs an empty message, writes a pkg.zip.sig of 64 bytes and returns true. Many tests wrap the call in ASSERT_TRUE, and that assertion is worthless if the path is wrong.

I cannot solve this by treating empty content as an error, because an empty file that exists is a legitimate thing to sign. The distinction has to come from opening the file. QFile is already used here, so signFile can open the path with QIODevice::ReadOnly, return false if that fails, read everything, and check file.error() for a read that broke off. With that, the missing pkg.zip gives false and no pkg.zip.sig appears, while an existing empty file still gets its 64-byte signature and true. Changing readFile itself would be the wrong place, since it is a shared helper and its signature belongs to another header.

The second weakness is in sign. It fills a 64-byte buffer with zeros, sets len to 64, and ignores the results of EVP_DigestSignInit and EVP_DigestSign. If either call fails without touching len, resize keeps all 64 bytes and the caller receives 64 zero bytes, which have exactly the length of a real Ed25519 signature. Both functions return 1 on success, so I join the two calls with a logical and. The second call then runs only after a successful first one, and any other outcome returns an empty array.

An empty array is a safe failure value, because a successful Ed25519 signature is never empty. It also keeps the return type as QByteArray, so code that calls sign directly needs no change. signFile checks for it before it calls writeFile, which means that a failed signature never reaches the disk. The context still has to be freed on both paths, so EVP_MD_CTX_free stays ahead of the early return.

The PEM exports have the same pattern in a milder form. publicPem and privatePem ignore what the PEM writer returns, and fromBio copies whatever the memory BIO holds. If a writer stopped halfway, the caller would get the beginning of a key as if it were complete. I pass the writer's success to fromBio, which then reads the BIO only when the write worked and otherwise builds an empty array. Keeping the decision in fromBio means that the BIO is freed in one place for both outcomes. A successful export goes through the same copy as before, so the text is unchanged.

In writeZip, the result of zip_file_set_external_attributes is dropped. That call is what makes an entry a symbolic link or an executable: an executable entry has mode S_IFREG | 0755, which becomes 0x81ED0000 after the shift. If libzip refuses the value, the entry keeps its default attributes, the archive is still written, and writeZip returns true for an archive that no longer tests what its author meant. A nonzero result should therefore discard the archive and return false. The source already belongs to the archive at that point, so zip_discard is enough and a separate zip_source_free would be wrong.

The last line of writeZip does report a failed zip_close, but libzip leaves the archive open in that case, and nobody releases it. A target inside a folder that does not exist probably takes this path: writeZip returns false today and leaks the zip_t with its sources. Calling zip_discard after the failure keeps the false result and frees the archive. It has to happen before the function returns, while the buffers that the sources point to are still alive.

The comments must follow the behaviour. The one above signFile says that false means the .sig file could not be written, which becomes only one of three reasons. I also want it to say that a .sig from an earlier run is left alone when reading or signing fails, because writeFile is not reached then. The file's opening comment should state the general rule for failures once.

A test should pin down that signFile returns false for a missing path and creates no .sig, that it returns true for an existing empty file, and that writeZip returns false for an unwritable target. The OpenSSL failures and the refused mode are hard to provoke without replacing the libraries, so I would rely on reading the code there. Existing tests that sign a package they have just written should see the same results, provided that readFile returns a file's raw bytes, which still has to be checked.

@@ -3,7 +3,8 @@
  * their external attributes, so regular files, executables and symbolic links can be told apart.
  * TestKey owns an Ed25519 key generated through OpenSSL, exports its public and private halves as
  * PEM text through memory BIOs, and makes detached signatures, which signFile stores beside a
- * file.
+ * file. A fixture that cannot be made is reported to the test: writeZip and signFile return false,
+ * and the signature and PEM functions return an empty array.
  */
 #include "packages.h"
 
@@ -43,9 +44,20 @@
         // For example, an executable entry gets S_IFREG | 0755; the mode is shifted into the upper
         // 16 bits, where Unix zip tools keep it.
         const zip_uint32_t mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | (e.executable ? 0755 : 0644));
-        zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+        // An entry without its mode is not the entry the test asked for. The source belongs to the
+        // archive by now, so discarding the archive frees it too.
+        if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+            zip_discard(zip);
+            return false;
+        }
     }
-    return zip_close(zip) == 0;
+    // A failed zip_close leaves the archive open, so it is released here, while keep still holds the
+    // buffers.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 TestKey::TestKey() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
@@ -54,10 +66,10 @@
 
 namespace {
 // Copies the memory BIO's contents into a QByteArray, then frees the BIO, so callers hand over the
-// BIO they created.
-QByteArray fromBio(BIO* bio) {
+// BIO they created. When the PEM text was not written completely, the result is empty.
+QByteArray fromBio(BIO* bio, bool written) {
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = written ? BIO_get_mem_data(bio, &data) : 0;
     QByteArray out(data, n);
     BIO_free(bio);
     return out;
@@ -66,33 +78,48 @@
 
 QByteArray TestKey::publicPem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(m_key));
-    return fromBio(bio);
+    const bool written = PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(m_key)) > 0;
+    return fromBio(bio, written);
 }
 
 QByteArray TestKey::privatePem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(m_key), nullptr, nullptr, 0, nullptr, nullptr);
-    return fromBio(bio);
+    const bool written = PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(m_key), nullptr, nullptr, 0,
+                                                  nullptr, nullptr) > 0;
+    return fromBio(bio, written);
 }
 
 QByteArray TestKey::sign(const QByteArray& data) const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // Ed25519 signatures are 64 bytes; the buffer is sized for that and then trimmed to the length
-    // OpenSSL reports.
+    // Ed25519 signatures are 64 bytes; the buffer is sized for that and, once signing has succeeded,
+    // trimmed to the length OpenSSL reports.
     QByteArray sig(64, '\0');
     size_t len = sig.size();
     // No digest is given because Ed25519 signs the whole message in the one-shot EVP_DigestSign
     // call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key));
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    const bool done =
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key)) == 1 &&
+        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    // After a failure the buffer holds no signature, although it has the length of one.
+    if (!done) return {};
     sig.resize(static_cast<qsizetype>(len));
     return sig;
 }
 
-// Returns writeFile's result, so false means the .sig file could not be written.
-bool TestKey::signFile(const QString& path) const { return writeFile(path + ".sig", sign(readFile(path))); }
+// False means that the file could not be read, that signing failed, or that the .sig file could not
+// be written. In the first two cases a .sig file already there is left as it was.
+bool TestKey::signFile(const QString& path) const {
+    // The file is opened here to tell one that cannot be read from an empty one, which is signed
+    // like any other.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) return false;
+    const QByteArray sig = sign(data);
+    if (sig.isEmpty()) return false;
+    return writeFile(path + ".sig", sig);
+}
 
 }  // namespace telvora::test
